The hook tests exercise RunAndWait but never RunProgramAndWait, which takes arguments that are already separate and can set the program's standard input and output. A mistake there, such as splitting a word again or swapping the two streams, would go unnoticed. The tests for command lines that cannot start also check only the -1 status, not whether the caller learns why.

Please cover RunProgramAndWait: arguments arriving untouched, standard input and output given together or singly, exit status, and failures to start. Also check that every failed start in these tests comes with a reason.

Hooks.h declares two ways to start a program. RunAndWait takes a command line, splits it into words and fills in "%1". RunProgramAndWait takes a list of arguments as they stand, plus an optional ProgramStreams holding two descriptors. The comment that introduces these tests names RunAndWait as the function that starts programs and says nothing of the other one, and that matches the tests: none of them calls RunProgramAndWait.

RunAndWait probably ends up in the same starting code, so part of RunProgramAndWait may already run indirectly. That does not settle its own promises, though. Its arguments must not be split, unquoted or searched for "%1", and nothing tested through a command line can show that, because a command line goes through exactly those steps first. The descriptors cannot be reached through RunAndWait at all, since it has no parameter for them.

The second gap is in the existing failure test. It calls RunAndWait with three arguments and compares the result with -1. The header says that notStarted tells why in that case, and the test never passes that pointer. If an implementation returned -1 and left the reason empty, the test would pass today. With a local QString why passed in and a check that it is not empty, the same implementation fails the row.

I check only that the reason is there, not its wording. The header promises an explanation but gives no text, and a system error message could vary with the platform or the locale. For the same reason I do not claim anything about notStarted after a successful start, because the header says nothing about it.

For the arguments I reuse argdump and ParseRecord, because they already compare exact bytes. The new test puts kArgdump in front of the row's list, calls RunProgramAndWait in workDir_ and compares the recorded arguments after the first one with the list. It also compares argv[0], the recorded working directory and the content of workDir_, which must stay empty. I could have added a mode column to the existing RunAndWait argument rows, but those expect words that have been split and replaced, so each row would need two expectations. A separate table is easier to read.

The rows are chosen so that a stray pass over the words would change them. For the argument "'a b'", including its single quotes, the splitting that the header describes for RunAndWait would give a b without the quotes. RunProgramAndWait must deliver all five characters. Likewise "%1" must arrive as "%1", where RunAndWait would put a file name in its place. An unmatched quote in "'x" is no error here, because no quoting is interpreted.

Empty arguments need a row of their own. The header says RunAndWait drops a word that was "%1" alone and became empty, so it is plausible for someone to move that dropping into the shared code by mistake. The list with an empty word, then a, then another empty word must arrive with three entries. There is also a row with no arguments at all, where only the program's own name is recorded, and a row with bytes that are not valid UTF-8.

The streams need a program that reads and writes, and argdump writes its record to a file instead. I use sh -c with a short script, passed as three separate arguments. This does not go against the rule that hooks run no shell, because here sh is the program the test asks for by name. The scripts use only read, echo and exit, so they depend on no further tools.

The input file always holds the line 5. When both descriptors are given, the script reads that line and echoes it, so the output file must hold "got 5" followed by a line feed, with status 0. When only the input is given, the script exits with the number it read, so the status must be 5. When only the output is given, the script writes out and exits with 3. If input and output were swapped, the first row would fail, because the script could not read from a descriptor opened for writing.

The test opens both files in every row and hands over only the descriptors that the row asks for. The others stay at -1, which the header defines as the caller's own stream. In the input-only row the output file is therefore open but not passed, and it must still be empty afterwards. I do not try to capture the test's own standard output to prove the -1 case fully, since redirecting it would interfere with the test framework's own report.

QVERIFY and QCOMPARE return from the test function when they fail, so a plain close at the end could be skipped. A small struct, OpenFile, closes its descriptor in the destructor and cannot be copied, which keeps one owner per descriptor. It opens with O_CLOEXEC, so the program gets a file only if RunProgramAndWait sets it up as a standard stream, not because a descriptor leaked into it. The calls to open and close need fcntl.h and unistd.h. Fixtures.h already brings both in, but I include them directly because this file now uses them itself.

RunProgramAndWait also gets its own table of failed starts. Two rows cover a program that does not exist and a working directory that does not exist. The other two show that the program word is taken literally. If the first argument is the argdump path followed by a space and a, the whole string is the path, and no such file exists, so the result must be -1. If the path is wrapped in single quotes, those quotes belong to the name and the start must fail as well. In either case an implementation that split or unquoted the word would run argdump and return 0.

In these rows the test also checks that the reason is not empty and that argdump's output file does not exist. The last check matters for the missing directory, because argdump itself is a valid program there: a version that ignored the failed directory change and ran it anyway would leave a record behind. The init function presumably clears that file before each row, which should still be confirmed, since a leftover record would make the check fail for the wrong reason.

Only the tests change, and the existing checks keep their expectations. The comment above the RunAndWait failure rows gains the point that a reason is given, and the introductory comment gains a sentence about RunProgramAndWait. All the new expectations come from what the header states or from what the short scripts do. If one of them fails, it therefore points to a difference between the implementation and its documented behaviour.

@@ -11,13 +11,17 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Tests the program hooks: replacing a placeholder in text, splitting a command line into words,
 // deciding whether a hook line is set, and RunAndWait, which starts a program straight from those
-// words in a given directory and returns its status. kArgdump is the test tool run by most rows.
+// words in a given directory and returns its status. RunProgramAndWait does the same for arguments
+// that are already separate, and can also set the program's standard input and output. kArgdump is
+// the test tool run by most rows.
 // It writes its argument count, working directory and each argument to the file named by
 // ARGDUMP_OUT. ParseRecord reads that file back so each row can compare the exact bytes received.
 // Rows that carry shell syntax also check that no file named "pwned" appears.
@@ -78,6 +82,23 @@
     r.valid = pos == text.size();
     return r;
 }
+
+// A file the test holds open; closed on every way out of the test function, a failed check too.
+struct OpenFile
+{
+    const int fd;
+    OpenFile(const QByteArray& path, int flags)
+        : fd(::open(path.constData(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 // Puts the argdump path, in single quotes, wherever "TOOL" appears, so the path is one word
 // whatever it contains; initTestCase checks it holds no single quote.
@@ -373,7 +394,67 @@
         QCOMPARE(got, status);
     }
 
-    // Nothing is started, nothing is shown, and the call returns at once.
+    // Arguments that are already separate arrive as they stand: not split, not unquoted, and
+    // with "%1" left alone.
+    void runProgramArguments_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        using L = QList<QByteArray>;
+        QTest::newRow("none") << L{};
+        QTest::newRow("quotes and blanks") << L{"'a b'", "\"c\"", " d\\ e "};
+        QTest::newRow("open quote") << L{"'x"};
+        QTest::newRow("placeholder") << L{"%1", "x%1"};
+        QTest::newRow("empty words") << L{"", "a", ""};
+        QTest::newRow("not UTF-8") << L{"caf\xe9 \xff\xfe.txt"};
+    }
+    void runProgramArguments()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QCOMPARE(RunProgramAndWait(QList<QByteArray>{kArgdump} + arguments, workDir_), 0);
+        const Record r = ParseRecord(fixtures::ReadFile(outFile_));
+        QVERIFY(r.valid);
+        QCOMPARE(r.argv.mid(1), arguments);
+        QCOMPARE(r.argv.first(), kArgdump);
+        QCOMPARE(r.cwd, workDir_);
+        QCOMPARE(fixtures::Names(workDir_), QList<QByteArray>{});
+    }
+
+    // The input file holds the line "5"; a stream that is not given stays the test's own.
+    void runProgramStreams_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("giveInput");
+        QTest::addColumn<bool>("giveOutput");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("status");
+        QTest::newRow("both") << QByteArray("read -r n; echo \"got $n\"") << true << true
+                              << QByteArray("got 5\n") << 0;
+        QTest::newRow("input only")
+            << QByteArray("read -r n; exit \"$n\"") << true << false << QByteArray() << 5;
+        QTest::newRow("output only")
+            << QByteArray("echo out; exit 3") << false << true << QByteArray("out\n") << 3;
+    }
+    void runProgramStreams()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, giveInput);
+        QFETCH(bool, giveOutput);
+        QFETCH(QByteArray, output);
+        QFETCH(int, status);
+        QVERIFY(fixtures::WriteFile(root_ + "/stdin", "5\n"));
+        const OpenFile in(root_ + "/stdin", O_RDONLY);
+        const OpenFile out(root_ + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+        QVERIFY(in.fd >= 0 && out.fd >= 0);
+        ProgramStreams streams;
+        if (giveInput)
+            streams.input = in.fd;
+        if (giveOutput)
+            streams.output = out.fd;
+        QCOMPARE(RunProgramAndWait({"sh", "-c", script}, workDir_, nullptr, streams), status);
+        QCOMPARE(fixtures::ReadFile(root_ + "/stdout"), output);
+    }
+
+    // Nothing is started, nothing is shown, a reason is given, and the call returns at once.
     void runAndWaitCannotStart_data()
     {
         QTest::addColumn<QString>("line");
@@ -422,7 +503,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(RunAndWait(Tool(line), name, dir), -1);
+        QString why;
+        QCOMPARE(RunAndWait(Tool(line), name, dir, &why), -1);
+        QVERIFY(!why.isEmpty());
         // The 2000 ms bound checks that a failure to start returns quickly instead of waiting on
         // anything.
         QVERIFY(timer.elapsed() < 2000);
@@ -431,6 +514,28 @@
         QVERIFY(!fixtures::Exists(workDir_ + "/pwned"));
         QVERIFY(!fixtures::Exists(root_ + "/pwned"));
     }
+
+    void runProgramCannotStart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<bool>("missingDirectory");
+        using L = QList<QByteArray>;
+        QTest::newRow("no such program") << L{"velmora-no-such-program", "a"} << false;
+        // The first argument is the program's path as it stands, blanks and quotes included.
+        QTest::newRow("program not split") << L{QByteArray(kArgdump + " a")} << false;
+        QTest::newRow("program not unquoted") << L{QByteArray("'" + kArgdump + "'")} << false;
+        QTest::newRow("missing directory") << L{kArgdump, "a"} << true;
+    }
+    void runProgramCannotStart()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(bool, missingDirectory);
+        const QByteArray dir = missingDirectory ? QByteArray(root_ + "/missing") : workDir_;
+        QString why;
+        QCOMPARE(RunProgramAndWait(arguments, dir, &why), -1);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!fixtures::Exists(outFile_));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHooks)
